The table operations harness opens its damaged table only one way apart from save mode: never shared, read-only or with locking turned off. The final structural check never looks at the chains of variable-length sections either. Locking, flushing, unsynced and lock-free record access, and keys of arbitrary bytes or length should be reachable too, chosen by the input. Broken promises about failure classes and about locks on tables that have none should end the run. Inputs that leave the unused upper five flag bits zero must keep their present meaning, so that saved inputs stay useful.

The flags byte of the input has eight bits, and the harness reads three of them: save mode, units of work, and whether the last unit is committed. The call to `IsamOpenTable` passes constants for the other three choices, namely `false` for read-only, `false` for no locking and `false` for shared. No input can therefore reach the engine's behaviour in those modes, however long the fuzzer runs.

That matters because the engine treats a shared table differently. Updates need the write lock, releasing or converting that lock writes pages and headers, and releasing it inside a unit of work undoes the unit. Those paths handle the same damaged pages and headers as the ordinary ones, and at points in the run where a close would not. They are part of what this harness is meant to shake.

The structural check at the end has a similar gap. `options` is passed to `IsamCheckTable` as constructed, and `variable_records` defaults to false, so the walk along the chains of sections does not run. Damage to a length or a next field then goes unexamined by the checker. One flag bit that sets `variable_records` closes this gap, while the remaining inputs still use the default.

Keys are the third limit. `Key1` always yields four bytes, and `Key2` yields a `K`, one or two digits and five dashes, so seven or eight bytes. An empty key, a key longer than eight bytes, or one beyond the 30 bytes to which the engine cuts keys cannot come from either function. I want keys taken straight from the input, with a length of up to 40, so that both sides of the 30-byte limit are covered.

The obvious way to add operations is to raise the 14 in `op % 14`. That would give a new meaning to nearly every operation byte in any saved input, and a corpus loses much of its worth when that happens. I therefore keep the modulus at 14 by default and use 25 only when bit 5 of the flags is set. The first fourteen numbers keep their cases in both sets, which means `default` has to become `case 13`.

The remaining bits are assigned in the same spirit. Bit 3 opens the table shared, bit 4 read-only, bit 6 turns on the section check and bit 7 opens without locking. An input whose upper five bits are zero gets the same open call, the same operations and the same check options as now. An input that happened to carry those bits was ignored on that point before and now selects a mode, which is what an input format with spare bits is for.

With this many switches, passing separate booleans to `RunOperations` would be easy to get wrong. I decode the byte once into a small `Mode` structure and hand that around. It keeps the existing rule that units exist only in save mode, because `units` is computed from `save`. The member order matters here: `save` is declared first, so it is initialised before `units` reads it.

A shared table needs the write lock before an update can do anything. If only the input could take it, most shared runs would consist of refusals. So on a shared table the loop takes the write lock at every eighth operation, starting with the first. The order at that point is to commit the previous unit, take the lock and begin the next unit, so the commit happens under the lock that the unit began with, unless an operation gave it up.

The wider set can release or convert the lock between those points. An unlock in the middle of a unit undoes the unit, and the later commit then finds no unit, which should merely leave an error in `IsamStatus`. That is acceptable, since the harness does not require operations to succeed. It also gives the reads that follow a chance to run without a held lock, and the record calls with `no_lock` set can be mixed in.

Take the flags byte 0x29, which has bits 0, 3 and 5 set, followed by the operation byte 18. Today this opens the table in save mode, not shared, and 18 % 14 is 4, so case 4 runs. With the new decoding the table is opened shared in save mode, the write lock is taken, and 18 % 25 is 18, which asks for the read lock. With the flags byte 0x01, the same operation byte selects case 4 both before and after.

For the key operations, take the operation byte 148 and the argument bytes 0x00 and 0x22. At present 148 % 14 is 8, so case 8 runs. In the wider set 148 % 25 is 23, and the key number is 2 because the top bit is set. `Counted` reads the length as 34 % 41, so a key of up to 34 bytes is searched for, which is more than the 30 that the engine keeps. If the input ends early, the key is simply shorter.

I also want the run to notice more than crashes, but only where the engine's interface makes a plain promise. `IsamFailureClass` is documented to return 0 to 4. A table without share state, or one opened without locking, must report no read lock and no write lock. Both hold whatever the files contain, so they can be checked after every operation. The failure class is read first, because the lock queries may reset the status.

I considered comparing the files before and after a read-only run and ending the run on any difference. It is tempting, but the interface does not say what the engine does to a side file or to the update flag in that mode, so such a check might fail on correct behaviour. Read-only runs therefore serve to find crashes, hangs and bad reads for now. The comparison can follow once that promise is written down.

One thing still has to be checked. The engine is started with a reserve of 3072 bytes on the notional heap, and a shared open probably takes more of it than a plain one; if that were too little, every shared run would end at the open. A seed with bit 3 set should show that the open succeeds. Other useful seeds are an undamaged table with bits 0, 1, 3 and 5 that unlocks in the middle of a unit, one with bit 6 alone, and one with keys of 0, 30 and 40 bytes. A seed with the upper bits zero should still run the same operations as before.

@@ -1,11 +1,20 @@
-// The engine on damaged table files: open, then key, record and
-// variable-length operations as the input asks, then the structural check.
-// Any outcome is fine but a crash, a hang or a read outside a buffer.
+// The engine on damaged table files: open, then key, record,
+// variable-length and lock operations as the input asks, then the structural
+// check.  Any outcome is fine but a crash, a hang, a read outside a buffer or
+// a broken promise of isam.h (CheckPromises).
 //
-// Input: the damage (damaged_files.h), a flags byte (bit 0 save mode; bit 1
-// units of work of eight operations each, in save mode; bit 2 the last unit
-// committed, else undone by the close), then operations, 1 byte each and
-// their arguments, up to 64.
+// Input: the damage (damaged_files.h), a flags byte, then operations, 1 byte
+// each and their arguments, up to 64.  The flags:
+//   bit 0 save mode
+//   bit 1 units of work of eight operations each, in save mode
+//   bit 2 the last unit committed, else undone by the close
+//   bit 3 opened shared, the write lock taken before every eighth operation
+//   bit 4 opened read-only
+//   bit 5 the wider set of operations (locks, flush, keys of any bytes)
+//   bit 6 the structural check follows the chains of sections too
+//   bit 7 opened without locking
+// With bits 3 to 7 zero an input means what it meant before they were used:
+// operations are added to the wider set, never to the first fourteen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +32,38 @@
 
 constexpr int32_t kRecordLength = 64;
 constexpr int kRecords = 200;
+constexpr int kPlainOperations = 14;
+constexpr int kAllOperations = 25;  // the plain ones first
+// Keys taken from the input: some longer than the 30 bytes the engine keeps.
+constexpr size_t kLongestKey = 40;
 
 std::string Key1(uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
 }
 std::string Key2(uint32_t n) { return "K" + std::to_string(n % 97) + "-----"; }
+
+// How the table is opened, used and checked: the flags byte taken apart.
+struct Mode {
+  explicit Mode(uint8_t flags)
+      : save((flags & 1) != 0),
+        units(save && (flags & 2) != 0),
+        commit_last((flags & 4) != 0),
+        shared((flags & 8) != 0),
+        read_only((flags & 16) != 0),
+        wider((flags & 32) != 0),
+        check_sections((flags & 64) != 0),
+        no_locking((flags & 128) != 0) {}
+
+  bool save;
+  bool units;  // only in save mode
+  bool commit_last;
+  bool shared;
+  bool read_only;
+  bool wider;
+  bool check_sections;
+  bool no_locking;
+};
 
 // The sound table: fixed records keyed in two indexes (the second with
 // duplicates), and variable-length values of one to several sections.
@@ -71,19 +106,32 @@
   (void)started;
 }
 
-void RunOperations(IsamFile* table, FuzzInput& input, bool units) {
+// What isam.h promises after any operation, whatever the files hold.
+void CheckPromises(IsamFile* table, const Mode& mode) {
+  // First: the queries below may reset the status.
+  const int failure = IsamFailureClass();
+  if (failure < 0 || failure > 4) Broken("a failure class outside 0..4");
+  if (!mode.shared || mode.no_locking) {
+    if (IsamHasWriteLock(table)) Broken("a write lock on a table without locks");
+    if (IsamHasReadLock(table)) Broken("a read lock on a table without locks");
+  }
+}
+
+void RunOperations(IsamFile* table, FuzzInput& input, const Mode& mode) {
   std::vector<uint8_t> record(kRecordLength, 'x');
   std::vector<uint8_t> value;
   std::string key;
   int32_t n = 0;
   for (int i = 0; i < 64 && !input.empty(); ++i) {
-    if (units && i % 8 == 0) {
-      if (i > 0) IsamCommitUnit(table);
-      IsamBeginUnit(table);
+    if (i % 8 == 0) {
+      if (mode.units && i > 0) IsamCommitUnit(table);
+      // Updates of a shared table need the lock, and a unit lies within one.
+      if (mode.shared) IsamLockWrite(table);
+      if (mode.units) IsamBeginUnit(table);
     }
     const uint8_t op = input.U8();
     const int k = 1 + (op >> 7);
-    switch (op % 14) {
+    switch (op % (mode.wider ? kAllOperations : kPlainOperations)) {
       case 0:
         IsamFindKey(table, k, &n, Key1(input.U16()));
         break;
@@ -134,14 +182,54 @@
         IsamUpdateVarRecord(table, at, value);
         break;
       }
-      default: {
+      case 13: {
         uint16_t length = static_cast<uint16_t>(input.U8());
         std::vector<uint8_t> part(length);
         IsamReadVarRecord(table, input.U16(), part, &length);
         if (length > part.size()) Broken("a variable-length read delivered past the buffer");
         break;
       }
-    }
+      // From here on the wider set only.
+      case 14:
+        IsamFlushTable(table);
+        break;
+      case 15:
+        IsamWriteRecordUnsynced(table, input.U16(), record);
+        break;
+      case 16:
+        IsamReadRecord(table, input.U16(), record, true);
+        break;
+      case 17:
+        IsamWriteRecord(table, input.U16(), record, true);
+        break;
+      case 18:
+        IsamLockRead(table);
+        break;
+      case 19:
+        IsamLockWrite(table);
+        break;
+      case 20:
+        IsamUnlock(table);  // undoes an open unit
+        break;
+      case 21:
+        IsamKeyCount(table, k);
+        IsamReplayCount(table);
+        IsamIsShared(table);
+        break;
+      case 22:
+        key = AsText(input.Counted(kLongestKey));
+        IsamAddKey(table, k, n, key);
+        break;
+      case 23:
+        key = AsText(input.Counted(kLongestKey));
+        IsamSearchKey(table, k, &n, &key);
+        break;
+      default:
+        // The entry the operations before left in key and n.
+        IsamDeleteKey(table, k, n, key);
+        break;
+    }
+    CheckPromises(table, mode);
   }
 }
 
@@ -153,19 +241,18 @@
   Start();
   FuzzInput input(data, size);
   WriteDamagedTable(SoundTable(), input, "T");
-  const uint8_t flags = input.U8();
-  const bool save_mode = (flags & 1) != 0;
-  const bool units = save_mode && (flags & 2) != 0;
+  const Mode mode(input.U8());
   const std::string name = ScratchPath("T");
   IsamFile* table = nullptr;
   IsamStatus = IsamStatusRecord{};
-  IsamOpenTable(&table, name, false, false, save_mode, false);
+  IsamOpenTable(&table, name, mode.read_only, mode.no_locking, mode.save, mode.shared);
   if (table != nullptr && IsamStatus.IsamOK) {
-    RunOperations(table, input, units);
-    if (units && (flags & 4) != 0) IsamCommitUnit(table);
+    RunOperations(table, input, mode);
+    if (mode.units && mode.commit_last) IsamCommitUnit(table);
     IsamCloseTable(&table);
   }
   isam::CheckOptions options;
+  options.variable_records = mode.check_sections;
   isam::IsamCheckTable(name, options);
   IsamStatus = IsamStatusRecord{};
   return 0;
